The code in leCsv that closes a record is harder to follow than its job requires. The outcomes for a finished record sit in nested branches, with the reset for the next record after them. The "name:line: " prefix of the error text is spelled out separately for a wrong field count and for a misplaced quote. The end of the input also has its own test for a pending record, although blank records are already skipped. Simplify this logic and give the prefix one home. Parsed rows, line numbers and error texts must stay exactly as they are.

fechaRegistro has to decide between four outcomes for a finished record: skip it as blank, take it as the header, reject it for its field count, or store it as a row. Today these are expressed through the vazio flag, an if on its negation, and an if/else inside that, with the size check nested one level deeper still. After all of that come registro.clear() and the assignment to inicioRegistro, which must run on every path that does not throw. That trailing reset is what prevents a plain early return, so the nesting exists mainly to protect it.

The way out is to do the reset first. If the finished fields and their starting line are taken into locals right after fechaCampo(), registro is already empty and inicioRegistro already holds the line for the next record. The rest can then be a flat sequence of checks that return or throw. std::exchange expresses this well, since it hands back the old value and stores the new one in a single step. It also replaces the pair of std::move(campo) and campo.clear() in fechaCampo. It needs <utility>, which I include explicitly.

The order matters for the line number. The size error and numeroLinha both need the line where the finished record began, not the one where the next begins. Once inicioRegistro is overwritten early, reading it later would report the wrong line, so the old value is kept in inicio and both uses read that. When the size check throws, registro has by then been emptied, whereas today it still holds the fields. That makes no difference, because the exception goes out through leCsv and its local state is discarded.

The two errors that carry a line number both build the same "{}:{}: " prefix from nomeArquivo and a line. They differ in which line they use: the field count error uses the start of the record, and the misplaced quote uses linha, the current line. A small lambda, erroNaLinha, takes the number and the message and returns the ErroCsv, so each caller still chooses its own line. I let it return the exception rather than throw it, so that the throw keyword stays where control leaves. The unclosed quote error has no line number in its text, so it stays outside the helper.

The last piece is the condition before the final fechaRegistro(). It asks whether campo or registro holds anything. If both are empty, closing the record produces one empty field, which is exactly the blank case that fechaRegistro already skips. The guard therefore repeats a decision made elsewhere, and the call can be unconditional. I extend the comment there, because otherwise a reader would wonder what happens after a trailing newline.

Take a stream named x.csv containing "a,b\n1,2,3\n". The first newline moves linha to 2, and the header is stored with inicioRegistro becoming 2. The second newline moves linha to 3 and closes three fields. The present code throws "x.csv:2: 3 campos, o cabeçalho tem 2". In the new code inicio receives 2 while inicioRegistro becomes 3, and the message is built from inicio, so the text is identical.

Now take "a,b\n1,2\n". At the end campo and registro are both empty, so the present code skips the last call. The new code makes the call, gets a single empty field and returns before touching the table, leaving one row with line number 2. For "a,b\n1," the record holds "1" and campo is empty, so both forms close it as "1" and an empty field. An empty stream also gives an empty table either way.

I considered a separate function for storing a record, but it would need the table, the fields, the line and the file name as parameters, and the lambdas already capture these. The criabanco tool reads its table through leCsvArquivo, which probably relies on this parser, so the results and texts must not move. Tests should pin the exact message for a wrong field count and for a misplaced quote, the row line numbers around blank lines, and equal tables with and without a final newline.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace velt {
 
@@ -27,31 +28,32 @@
     // the line where the current record began, so a multi-line row is reported by its first line.
     int linha = 1, inicioRegistro = 1;
 
+    // An error about one line of the file starts with "name:line: ".
+    auto erroNaLinha = [&](int numero, const std::string& mensagem) {
+        return ErroCsv(fmt::format("{}:{}: {}", nomeArquivo, numero, mensagem));
+    };
     auto fechaCampo = [&] {
-        registro.push_back(std::move(campo));
-        campo.clear();
+        registro.push_back(std::exchange(campo, {}));
         campoIniciado = false;
     };
     auto fechaRegistro = [&] {
         fechaCampo();
+        // The state for the next record is set first, so the checks below can simply return.
+        // After a '\n', linha is already past it, so the next record starts on the following line.
+        std::vector<std::string> fechado = std::exchange(registro, {});
+        const int inicio = std::exchange(inicioRegistro, linha);
         // A blank line closes as one empty field and is skipped, so blank lines never count as
         // rows; with a one-column header this also drops a row whose only value is empty.
-        bool vazio = registro.size() == 1 && registro[0].empty();
-        if (!vazio) {
-            if (t.cabecalho.empty()) {
-                t.cabecalho = std::move(registro);
-            } else {
-                if (registro.size() != t.cabecalho.size())
-                    throw ErroCsv(fmt::format("{}:{}: {} campos, o cabeçalho tem {}", nomeArquivo,
-                                              inicioRegistro, registro.size(), t.cabecalho.size()));
-                t.linhas.push_back(std::move(registro));
-                t.numeroLinha.push_back(inicioRegistro);
-            }
+        if (fechado.size() == 1 && fechado[0].empty()) return;
+        if (t.cabecalho.empty()) {
+            t.cabecalho = std::move(fechado);
+            return;
         }
-        registro.clear();
-        // linha has already been advanced past the '\n', so the next record starts on the
-        // following line.
-        inicioRegistro = linha;
+        if (fechado.size() != t.cabecalho.size())
+            throw erroNaLinha(inicio, fmt::format("{} campos, o cabeçalho tem {}", fechado.size(),
+                                                  t.cabecalho.size()));
+        t.linhas.push_back(std::move(fechado));
+        t.numeroLinha.push_back(inicio);
     };
 
     for (size_t i = 0; i < dados.size(); ++i) {
@@ -77,7 +79,7 @@
                 // A quote may only open a field; any quote after the field has text, or after its
                 // closing quote, is an error.
                 if (campoIniciado || !campo.empty())
-                    throw ErroCsv(fmt::format("{}:{}: aspas no meio de um campo", nomeArquivo, linha));
+                    throw erroNaLinha(linha, "aspas no meio de um campo");
                 entreAspas = true;
                 campoIniciado = true;
                 break;
@@ -93,8 +95,8 @@
     }
     if (entreAspas) throw ErroCsv(fmt::format("{}: aspas não fechadas", nomeArquivo));
     // Closes a last record that has no trailing newline, including one ending in "," with an empty
-    // last field.
-    if (!campo.empty() || !registro.empty()) fechaRegistro();
+    // last field. After a trailing newline this closes a blank record, which is skipped.
+    fechaRegistro();
     return t;
 }
 
